The altitude search refines only around the coarse altitude with the lowest cost. When the cost has two separate dips, the 5 km grid can land on the bottom of the shallower one and straddle the deeper one, and the fit then settles on the wrong altitude. The search should also refine the second-best dip and answer with it, coarse altitude included, when its refined cost is clearly lower. On a near tie the answer stays with the dip the grid ranked first. A search with a single dip, or whose first refinement fails, must give the result it gives today.

Today `search_altitude` walks the coarse grid, 371 altitudes from 150 km upwards by 5 km, and remembers one thing: the altitude whose cost is lowest so far, in `best_cost` and `out.coarse_h_km`. The window for the refinement is then `out.coarse_h_km` plus or minus 6 km, clamped to 150 and 2000 km. Every other coarse cost is forgotten as soon as the next altitude is tested.

That is sound when the cost has one valley. With two valleys it compares them unfairly, because a grid cost is not the cost at the bottom of a valley. The true bottom can be up to 2.5 km away from the nearest grid altitude, so a narrow deep valley may look worse than a broad shallow one whose floor happens to sit on the grid. Once the choice is made, the 6 km window gives the refinement no way to reach a distant valley.

A worked case makes this concrete. Take a test function whose cost is the smaller of 0.010 + ((h - 500) / 100)² and ((h - 902.5) / 20)². At 500 km the grid reads 0.010, while at 900 and at 905 km it reads 0.015625. The present lines therefore keep 500 km, refine between 494 and 506 km, and answer about 500 km with a cost of about 0.010. The real minimum is at 902.5 km, where the cost is zero, and it is never examined.

With the new lines the first refinement is the same, then `rival_dip` returns the index of 900 km. The second refinement works between 894 and 906 km and should settle at about 902.5 km with a cost of practically zero. That is lower than 0.010 by far more than `kRivalMargin`, so the search answers 902.5 km and reports 900 km as `coarse_h_km`. The reported coarse altitude must follow the winning dip, otherwise the two altitudes in one `AltitudeSearch` would contradict each other.

I considered a finer grid instead. It would shrink the error but not remove it, and it would multiply the number of altitude tests for each fit, including those with a single valley. Refining every local minimum is the other extreme: a noisy track could have many of them, and each one costs a full refinement. Taking the best two handles the case where the grid ranks two valleys in the wrong order, and it bounds the extra work to one refinement. A minimum that the grid ranks third or lower is still not refined, and I accept that limit.

To find the second dip I need the coarse costs after the loop, so they go into a fixed-size `CoarseCosts` array filled with `kCostOfFailure` beforehand. An altitude whose test fails keeps that value and is never a candidate, and it counts as higher than its neighbours. The ends of the range are treated the same way, so a valley that is lowest at 150 or 2000 km can still be the rival. This array is the reason for including `<array>` directly.

The definition of a dip needs care with equal costs. I require a cost strictly below its left neighbour and no higher than its right one, so a flat stretch counts once, at its lower end. In the example, 900 and 905 km have equal costs and only 900 km qualifies. A cost that is constant over the whole grid has its one dip at 150 km, which is already the best altitude, so there is no rival. The altitude just after the best one cannot qualify either, since its cost is not below the best cost.

The comparison between the two refined costs needs a margin. Each refinement stops at a slightly different distance from its own minimum, so two equally deep valleys end with tiny unequal residues, and a plain less-than would pick between them by rounding. The coarse search settles ties on the lower altitude, and the result should not lose that property. With a cost equal to the smaller of |h - 300| / 100 and |h - 800| / 100, the present lines answer 300 km, and the new ones still do because neither residue can beat the other by 1e-5. If the cost is dominated by the squared relative speed error, as it probably is near a good fit, 1e-5 corresponds to a mismatch of about 0.3 %, which is small enough not to hide a real difference.

When the first refinement fails, I return it at once, with `found` false, rather than fall back on the rival. The header states that `found` is false when the refined altitude fails, and turning such a failure into an answer would be a different decision. When no coarse altitude passes at all, the function still returns a default `AltitudeSearch`. A test already relies on this by passing a function that always gives a default `AltitudeHypothesis` and expecting `found` to be false.

The refinement now runs for two starting altitudes, so it becomes `refine_altitude`, which takes the coarse altitude as a parameter and keeps the same window arithmetic. The limits 150 and 2000 km, the 5 km step and the 6 km reach become named constants, because the grid and the window now live in different functions and must agree. The expression for a coarse altitude still multiplies the step by 5 and adds 150, so the tested altitudes are identical to the last bit. The signature of `search_altitude` does not change.

Callers can notice two things. A track with two competing altitudes may now get the other one, and every number derived from the altitude moves with it, possibly including whether `assess_fit` accepts the fit. A search with a second dip also makes more calls to `test`, at most one refinement's worth. With a single dip, the sequence of calls and the result are the same as before.

Tests should pin the two-valley example, expecting about 902.5 km and a `coarse_h_km` of 900, and the equal valleys, expecting about 300 km. A third test should count the calls for a single parabola and for the same parabola with a second dip, to show that the extra work appears only in the latter. A fourth should make every altitude near the best dip fail except the coarse one, with a healthy rival elsewhere, and expect `found` to stay false.

@@ -1,8 +1,11 @@
 // Circular-orbit fit of a dated sky track seen from one station: for each assumed altitude the
 // sight lines are carried out to that sphere; the right altitude puts the points on one great
-// circle swept at the Kepler rate. Kilometres, seconds, radians inside; degrees in the reply.
+// circle swept at the Kepler rate. Two separate altitudes can come close to that, so the two
+// best dips of the coarse search are refined before one is chosen.
+// Kilometres, seconds, radians inside; degrees in the reply.
 #include <Eigen/Eigenvalues>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,14 @@
 constexpr double kAngleScaleRad = 0.0008726646259971648;  // 0.05°
 constexpr double kCostOfFailure = std::numeric_limits<double>::max();
 constexpr double kEarthRadiusKm = astro::kEarthRadiusKm;
+// The altitude search: its range, its coarse grid and the reach of a refinement on each side.
+constexpr double kLowestKm = 150.0;
+constexpr double kHighestKm = 2000.0;
+constexpr double kCoarseStepKm = 5.0;
+constexpr std::size_t kCoarseCount = 371;  // kLowestKm to kHighestKm, both included
+constexpr double kRefineReachKm = 6.0;
+// The second dip wins only by more than this: the residue of a refinement decides nothing.
+constexpr double kRivalMargin = 1e-5;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -93,6 +104,26 @@
     for (auto* v : {&ux, &uy, &uz, &x, &y, &h, &step, &phi}) v->resize(n);
   }
 };
+
+// The cost at each coarse altitude, kCostOfFailure where the test failed.
+using CoarseCosts = std::array<double, kCoarseCount>;
+
+double coarse_altitude_km(std::size_t step) { return kLowestKm + kCoarseStepKm * double(step); }
+
+// The lowest local minimum of the coarse costs other than `best`, ties to the lower altitude,
+// or kCoarseCount when there is none. A flat stretch counts once, at its lower end; a failed
+// neighbour and the end of the range count as higher.
+std::size_t rival_dip(const CoarseCosts& cost, std::size_t best) {
+  std::size_t rival = kCoarseCount;
+  for (std::size_t i = 0; i < kCoarseCount; ++i) {
+    if (i == best || cost[i] >= kCostOfFailure) continue;
+    const bool below_left = i == 0 || cost[i] < cost[i - 1];
+    const bool below_right = i + 1 == kCoarseCount || cost[i] <= cost[i + 1];
+    if (!below_left || !below_right) continue;
+    if (rival == kCoarseCount || cost[i] < cost[rival]) rival = i;
+  }
+  return rival;
+}
 
 }  // namespace
 
@@ -270,18 +301,14 @@
   return out;
 }
 
-AltitudeSearch search_altitude(const std::function<AltitudeHypothesis(double)>& test) {
+namespace {
+
+// The ternary refinement about one coarse altitude; `found` false when the refined one fails.
+AltitudeSearch refine_altitude(const std::function<AltitudeHypothesis(double)>& test, double coarse_h_km) {
   AltitudeSearch out;
-  bool any = false;
-  double best_cost = 0;
-  for (int step = 0; step <= 370; ++step) {
-    const double h = 150.0 + 5.0 * step;
-    const AltitudeHypothesis t = test(h);
-    if (!t.ok) continue;
-    if (!any || t.cost < best_cost) any = true, best_cost = t.cost, out.coarse_h_km = h;
-  }
-  if (!any) return out;
-  double lo = std::max(out.coarse_h_km - 6.0, 150.0), hi = std::min(out.coarse_h_km + 6.0, 2000.0);
+  out.coarse_h_km = coarse_h_km;
+  double lo = std::max(coarse_h_km - kRefineReachKm, kLowestKm);
+  double hi = std::min(coarse_h_km + kRefineReachKm, kHighestKm);
   auto cost_at = [&](double h) {
     const AltitudeHypothesis t = test(h);
     return t.ok ? t.cost : kCostOfFailure;
@@ -296,6 +323,29 @@
   out.last = test(out.h_km);
   out.found = out.last.ok;
   return out;
+}
+
+}  // namespace
+
+AltitudeSearch search_altitude(const std::function<AltitudeHypothesis(double)>& test) {
+  CoarseCosts cost;
+  cost.fill(kCostOfFailure);
+  std::size_t best = kCoarseCount;  // none yet
+  for (std::size_t step = 0; step < kCoarseCount; ++step) {
+    const AltitudeHypothesis t = test(coarse_altitude_km(step));
+    if (!t.ok) continue;
+    cost[step] = t.cost;
+    if (best == kCoarseCount || t.cost < cost[best]) best = step;
+  }
+  if (best == kCoarseCount) return {};
+  const AltitudeSearch first = refine_altitude(test, coarse_altitude_km(best));
+  if (!first.found) return first;
+  // The grid can straddle the bottom of a narrow dip and rank it second: compare them refined.
+  const std::size_t rival = rival_dip(cost, best);
+  if (rival == kCoarseCount) return first;
+  const AltitudeSearch second = refine_altitude(test, coarse_altitude_km(rival));
+  const bool clearly_lower = second.found && second.last.cost < first.last.cost - kRivalMargin;
+  return clearly_lower ? second : first;
 }
 
 OrbitFit assess_fit(const AltitudeHypothesis& last, double h_km, double arc_s, std::size_t n_points) {
